The VOLUME text commands are too coarse for fine level control. A percentage has to be a whole number, so VOLUME 12.5% and VOLUME +2.5% do nothing, and a level cannot be moved by a number of dB at all. A scaled command such as VOLUME 1/2/dB/-40.5/10 quietly drops its range and uses the default one. Please accept decimals in percentages and in range bounds, whatever the system locale, and add steps like VOLUME +1.5dB and VOLUME -1.5dB. A step up from silence should lead back to an audible scale. VOLUME -3 must keep setting the level.

The volume commands are read by a chain of patterns in ExecuteCommand. The three percentage patterns all capture `(\\d+)` directly before the percent sign, so a fraction cannot match. For "VOLUME 12.5%" the first pattern reads 12 and then needs "%" where the text has a point. The signed variants fail in the same way, and the text then probably runs through the remaining branches without any effect.

The dB side has a different gap. The pattern `((\\-)?\\d+(\\.\\d+)?)$` already takes a decimal, but it sets an absolute level, has no plus sign and leaves no room for a unit. An operator with up and down buttons can therefore step only in linear gain, where the same step is a small change in dB at high levels and a large one at low levels. A step in dB is what a fader-like control needs.

The scaled form is the most awkward of the three, because it does not fail visibly. Its pattern is not anchored at the end, and the range is an optional group of whole numbers. For "VOLUME 1/2/dB/-40.5/10" the range group cannot match, so it is skipped and the command still succeeds with the default range of -60 to 0. The result is -30 dB, although the sender asked for the middle between -40.5 and 10, which is -15.25 dB. If only the upper bound has a fraction, as in -40/10.5, the fraction is cut off and the maximum becomes 10.

Reading a decimal needs some care in Number. It calls strtod, which expects the decimal separator of the current C locale, so under a locale with a decimal comma "12.5" would come back as 12. I remove the point and express its place as an exponent: "12.5" becomes "125e-1", which strtod reads the same way everywhere. A text without a point goes to strtod exactly as it does now, so whole numbers give the same values as before.

StrToFloatAnySeparator is the obvious alternative, since the absolute dB branch already uses it. The comment on Number, however, promises infinity and never a throw for a number that is too long, and I do not know that the other function keeps that promise. Extending Number keeps the guarantee in one place for the percentages and the range bounds. The absolute branch stays on StrToFloatAnySeparator, because it already handles fractions.

For the dB step I require both a sign and the unit. "VOLUME -3" is an absolute level today, and senders may depend on it, so a bare signed number cannot become a step. With the unit there is no collision: the absolute pattern ends right after the digits, so "-3dB" does not match it. The sign then means the same as in "-10%", namely a change from the present volume. Since "-3" and "-3dB" are easy to confuse, I state the difference in a comment above ExecuteCommand, next to an overview of the volume forms.

A step up from silence is the edge case that matters most. After "VOLUME 0%" the stored volume is whatever LinearToDB gives for a gain of 0, probably negative infinity or a very low number. Adding 3 dB to that would leave the player inaudible however often the command is repeated. A step up therefore counts from -60 dB when the present volume is lower, so "+3dB" after silence gives -57. I take -60 because it is already the bottom of the default dB scale, and a shared constant keeps the two in agreement.

A step down has no such floor. From -59 dB, "-3dB" gives -62, and silence minus any step stays at or below silence. Stopping at -60 would mean that a step down could raise a volume that is already lower, which would be wrong. The consequence is a small asymmetry: from -62, a step of +3dB gives -57 and not -59. At that level this is hardly audible, and it is a fair price for a way out of silence.

I also limit a dB step to three digits before the point. Without a limit, a very long number would be read as infinity, and a later infinite step in the other direction would produce a value that is not a number. Three digits are far more than any useful step, and they keep the step itself finite. The percentage patterns get no such limit, because they accept longer digit strings today.

The fractions add capture groups, so the group numbers need checking. In the percentage patterns the new group lies inside the first one, and Match(1) still returns the whole number with its fraction. In the scaled pattern the lower bound stays at group 6, but its fraction becomes group 7 and the upper bound moves to group 8. The line that computes max has to follow, otherwise it would read the fraction of the lower bound. The position and its maximum stay whole numbers, as they are counts of a controller.

With a player at 0 dB, "VOLUME +1.5dB" gives 1.5 and "VOLUME -1.5dB" gives -1.5, where neither form matches a volume pattern today. "VOLUME 12.5%" passes 0.125 to LinearToDB, while "VOLUME 50%" still passes 0.5. SetVolume takes the results as before, so the change flag and the transfer to the source controls should need no attention.

Tests should pin down one decimal for the absolute percentage and one for each signed percentage, and both directions of the dB step. They should also cover "+3dB" after "0%" with an expected -57, and the range -40.5 to 10 with an expected -15.25 at position 1/2. A check that "VOLUME -3" still sets -3 guards the old meaning. Running the decimal cases once under a locale with a decimal comma would be useful, if the test machine has such a locale.

@@ -12,6 +12,7 @@
 
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -29,9 +30,18 @@
 
 namespace {
 
-// Digits of a command; a number too long to read gives infinity, never a throw.
+// A number of a command, with or without a fraction; one too long to read gives infinity, never a
+// throw.
 double Number(const std::string& iText) {
-    return std::strtod(iText.c_str(), nullptr);
+    std::string digits = iText;
+    // strtod expects the decimal separator of the current locale, while commands always use a
+    // point. The point is therefore turned into an exponent: "12.5" is read as "125e-1".
+    if (const size_t point = digits.find('.'); point != std::string::npos) {
+        digits.erase(point, 1);
+        const size_t decimals = digits.size() - point;
+        digits += "e-" + std::to_string(decimals);
+    }
+    return std::strtod(digits.c_str(), nullptr);
 }
 
 // The command prefix as a pattern that matches itself only.
@@ -44,6 +54,18 @@
         result += c;
     }
     return result;
+}
+
+// The bottom of the dB scale that volume commands use when they name no range of their own.
+constexpr double kVolumeFloorDB = -60;
+
+// The volume after a step of iStep dB. A step up from below the floor counts from the floor:
+// after "VOLUME 0%" a step of 3 gives -57, where adding to silence would stay inaudible however
+// often it is repeated. A step down has no limit.
+float StepVolume(float iVolume, double iStep) {
+    double start = iVolume;
+    if (iStep > 0) start = std::max(start, kVolumeFloorDB);
+    return static_cast<float>(start + iStep);
 }
 
 // Rethrows the stored exception, because its type and text can only be reached from a catch
@@ -609,6 +631,16 @@
     }
 }
 
+// The volume commands, as they follow the command ID:
+//   VOLUME 12.5%                the linear gain
+//   VOLUME +2.5%                a step in linear gain, also with "-"
+//   VOLUME -4.5                 the level in dB
+//   VOLUME +1.5dB               a step in dB, also with "-"
+//   VOLUME 64/127               position 64 of 127 on a scale from 0% to 100%
+//   VOLUME 64/127/dB            the same on a scale from -60 dB to 0 dB
+//   VOLUME 64/127/dB/-40.5/10   the same on a scale from -40.5 dB to 10 dB
+// "VOLUME -3" and "VOLUME -3dB" differ: the first sets the level to -3 dB, the second lowers the
+// present level by 3 dB.
 void TPlayerControl::ExecuteCommand(const std::string& iCommand) {
     TUpdateBracket bracket(*this);
     // Each pattern continues with a blank, so "PLAYER 1-1" does not accept a command for "PLAYER
@@ -616,27 +648,33 @@
     const std::string prefix = "^" + QuotePattern(fCommandID);
     TKorvandiRegExpr re;
     auto match = [&](const char* iRest) { return MatchRegExpr(re, prefix + iRest, iCommand); };
-    // Percentages are linear gain, stored as dB: 50% passes 0.5 to LinearToDB.
-    if (match(" VOLUME\\s+(\\d+)%$")) {
+    // Percentages are linear gain, stored as dB: 50% passes 0.5 to LinearToDB, 12.5% passes 0.125.
+    if (match(" VOLUME\\s+(\\d+(\\.\\d+)?)%$")) {
         SetVolume(LinearToDB(static_cast<float>(Number(re.Match(1)) / 100)));
-    } else if (match(" VOLUME\\s+\\+(\\d+)%$")) {
+    } else if (match(" VOLUME\\s+\\+(\\d+(\\.\\d+)?)%$")) {
         SetVolume(LinearToDB(static_cast<float>(DBToLinear(fVolume) + Number(re.Match(1)) / 100)));
-    } else if (match(" VOLUME\\s+\\-(\\d+)%$")) {
+    } else if (match(" VOLUME\\s+\\-(\\d+(\\.\\d+)?)%$")) {
         double gain = DBToLinear(fVolume) - Number(re.Match(1)) / 100;
         // Keeps the gain from going negative, which has no value in dB: 0.05 minus 0.10 becomes 0.
         if (gain < 0) gain = 0;
         SetVolume(LinearToDB(static_cast<float>(gain)));
+    } else if (match(" VOLUME\\s+(\\+|\\-)(\\d{1,3}(\\.\\d+)?)dB$")) {
+        // Three digits before the point are more than any useful step and keep the step finite.
+        const double step = Number(re.Match(2));
+        SetVolume(StepVolume(fVolume, re.Match(1) == "-" ? -step : step));
     } else if (match(" VOLUME\\s+((\\-)?\\d+(\\.\\d+)?)$")) {
+        // Without the unit a signed number is the new level and not a step.
         SetVolume(static_cast<float>(StrToFloatAnySeparator(re.Match(1))));
-    } else if (match(" VOLUME\\s+(\\d+)/(\\d+)(/(%|dB)(/(\\-?\\d+)/(\\-?\\d+))?)?")) {
+    } else if (match(" VOLUME\\s+(\\d+)/(\\d+)(/(%|dB)(/(\\-?\\d+(\\.\\d+)?)/(\\-?\\d+(\\.\\d+)?))?)?")) {
         const double a = Number(re.Match(1));
         const double b = Number(re.Match(2));
         // A maximum of zero would divide by zero; the command is dropped and the volume stays.
         if (b == 0) return;
         const bool dB = SameText(re.Match(4), "dB");
         const bool range = !re.Match(5).empty();
-        const double min = range ? Number(re.Match(6)) : dB ? -60 : 0;
-        const double max = range ? Number(re.Match(7)) : dB ? 0 : 100;
+        // Groups 7 and 9 are the fractions inside the two bounds.
+        const double min = range ? Number(re.Match(6)) : dB ? kVolumeFloorDB : 0;
+        const double max = range ? Number(re.Match(8)) : dB ? 0 : 100;
         const double value = a / b * (max - min) + min;
         SetVolume(dB ? static_cast<float>(value) : LinearToDB(static_cast<float>(value / 100)));
     } else if (match(" OPTION\\s+(.*)\\s+(ON|OFF|ON/OFF)$")) {
